The movie tests check the release of the left and right mouse buttons, but not the middle one, although any button release is meant to end a movie. They also say nothing about right and middle presses, mouse movement, the wheel or an arrow key, which should not interrupt one. Please cover these inputs, and check that stopping one movie leaves the next to play to its end.

The table of inputs has a left release and a right release that stop the movie, and a left press and the letter 'a' that do not. The declared contract of `CinematicInputProc` is wider: Enter, Escape, Space and any button release stop the movie. The middle button has no row, so a handler that ignored its release would still pass. Presses of the right and middle buttons are untested too, so a handler that stopped on the press of either would also go unnoticed.

The inputs that a user produces without meaning to skip anything fit the existing table, because each is a single call with a known answer. I add an arrow key, a mouse move and a wheel step, all expected to leave the movie running. I also add a row that queues 'a' and then a space, expected to stop it. The single-letter row only shows that 'a' does not stop the movie, while the combined row shows that an ignored character does not keep a later space from being noticed.

The buttons go into a test of their own rather than into more rows, because a press and its release belong together. For buttons 0, 1 and 2, which `DeliverMouseButton` defines as left, right and middle, the test delivers the press and plays movie 13, then delivers the release and plays it again. This order also leaves no button held down after the loop, which separate press rows for the right and middle buttons would not guarantee. The alternative of calling `CinematicInputProc` directly with a hand-made `_EVENT` would be shorter, but it would skip the path from the host's message to the handler, and that path is where a middle button could get lost.

For button 2, nothing in the table delivers a release at present. In the new test its press must make `PlayCinematic(13)` return false, and its release must make the next call return true. Straight after that, `PlayCinematic(kCinematicOpening)` must return false with no further input. `CinematicStop` is a global, so this last call pins down that a stop is spent on the movie it ended. The queue is deliberately not cleared between these three calls: a release left in the queue, or a stop flag left set, would then make the opening movie return true. Clearing happens only at the start of each round, so that one button's outcome does not depend on the previous one.

No production code has to change. I expect `PlayCinematic` to reset the flag when it starts, since the existing table already expects a left press to return false right after a right release returned true. The failure messages name the button number, because a bare true or false from a loop over three buttons would not say which one broke. I leave `RequestQuit` out of the carry-over check: a request to end the program is a different matter from skipping one movie, and whether it should outlast that movie is not something this test should decide.

@@ -109,6 +109,14 @@
         {[] { host::DeliverMouseButton(1, false, 10, 10); }, true, "right release"},
         {[] { host::DeliverMouseButton(0, true, 10, 10); }, false, "left press"},
         {[] { host::DeliverChar('a'); }, false, "a letter"},
+        {[] { dlgrun::Key(host::kVkLeft); }, false, "an arrow key"},
+        {[] { host::DeliverMouseMove(20, 20); }, false, "a mouse move"},
+        {[] { host::DeliverMouseWheel(120, 10, 10); }, false, "the wheel"},
+        {[] {
+             host::DeliverChar('a');
+             host::DeliverChar(' ');
+         },
+         true, "space after a letter"},
     };
     for (const Case& c : kCases) {
         host::ClearMessageQueue();
@@ -118,6 +126,21 @@
     host::ClearMessageQueue();
     RequestQuit();
     EXPECT_EQ(CinematicStop, 1u) << "a request to quit stops the cinematic";
+}
+
+TEST_F(TitleTest, EveryButtonStopsAMovieOnItsReleaseAndOnlyThatMovie) {
+    // 0 left, 1 right, 2 middle.
+    for (const uint32_t button : {0u, 1u, 2u}) {
+        host::ClearMessageQueue();
+        host::DeliverMouseButton(button, true, 10, 10);
+        EXPECT_FALSE(PlayCinematic(13)) << "press of button " << button;
+        host::DeliverMouseButton(button, false, 10, 10);
+        EXPECT_TRUE(PlayCinematic(13)) << "release of button " << button;
+        // The queue is left as it is: neither the release nor the stop it
+        // caused may reach the next movie.
+        EXPECT_FALSE(PlayCinematic(kCinematicOpening))
+            << "the movie after the release of button " << button;
+    }
 }
 
 TEST_F(TitleTest, AMissingOpeningMovieIsSkippedAnyOtherIsFatal) {
